The game flow tests follow a picture started with the play button through leaving, saving and resuming. A picture cut in the cut setup with the player's own parameters gets no such check. If its save lost the piece count, the turning option or the way the pieces lie turned, these tests would still pass.

Please cover that path as a player would take it: a picture cut one step above the smallest count with turned pieces, two of them joined, left with saving and resumed. The resumed board should match what was left. The existing cases must keep all their checks.

The existing save case starts its picture with the play button, joins two pieces, leaves through the play panel, answers both questions with Enter and resumes the save from its gallery. It then compares the positions of the two pieces, their group and the score. It compares neither the piece count nor the turns, because nothing in that path lets the player choose them.

The cut setup is where those choices are made. Its cases check the window and the board cut from it, and the solved pictures go through it as well, but none of them leaves a picture so cut with a save and takes it up again. A board resumed with the wrong grid, or with its turned pieces lying upright, would therefore go unnoticed here.

I know from the board's declarations that a resumed save is a fresh cut of the same picture with each piece put back with its turns and group, and that the turning flag is given to the logic when the cut is loaded. So the count, the turning flag and the turns each have to survive the trip through the file. They are worth checking together, on one board where they all differ from the values the setup opens with.

The awkward part is that the steps I need are written out inside other cases. The smallest-picture helper opens the setup, raises the count and accepts. The case about tools switched on and off opens the setup, ticks the rotation check and accepts. The save case holds the leaving and resuming steps in its own body. A new case built on copies of these would be the third place to mend whenever the setup or one of the questions changes.

I therefore give the fixture `CutPicture(larger, turned)`, which covers both existing uses. The smallest picture passes its `larger` and `false`, the tools case passes 0 and `true`, and the new case passes 1 and `true`. Two plain parameters are enough. The setup also offers a distortion, but none of these callers would set it, so I leave it out of the signature.

`CutPicture` checks more than the code it replaces. It reads the count the window opens with, presses the plus button `larger` times and asserts that the count has risen by exactly that much. With the opening count of 3 and `larger` equal to 1, it requires 4 before OK is pressed. It also asserts that the rotation check matches the request in both directions, where the tools case asserted only that it was on. A click that missed its control now fails at that click instead of as a strange board later.

The smallest-picture helper returns a value, so it cannot contain fatal assertions itself, and today it guards itself by returning early when the state is not `kParameters`. With the opening moved into `CutPicture`, the sensible guard is on the state that should follow, `kPlaying`. If the setup never opened or was never accepted, the fatal failure is already recorded, the state is something else, and the helper returns its empty result before it touches a board.

Leaving and resuming become `LeaveWithSaving` and `ResumeSaved`, with the assertions of the save case carried over whole: the quit question, the save question while still playing, the menu with no board, the file on disk, the single entry in the gallery, its category and the playing state. The five frames after resuming stay too. The save case itself keeps its comparisons of position, group and score, so it loses nothing.

I considered saving with Ctrl+Q instead, since that needs no points. It also ends the game, and whether the same game object can sensibly go on to its menu and gallery afterwards would have to be checked. Leaving through the panel is a path the save case already proves from end to end, so I keep to it. Its price is that the save question appears only once points have been made, so two pieces must be joined first.

With turned pieces the join needs preparation. `JoinFirstTwo` drags one piece beside the other at one cell's distance, which presumes that both lie upright. The tools case already shows that a right press takes a piece from `turns` to `(turns + 1) % 4`. `TurnUpright` uses this: a piece at 3 needs one press, a piece at 1 goes through 2 and 3 to 0 in three presses, and a piece at 0 is not touched. Three is therefore the right bound for the loop, and the final assertion catches a piece that did not turn.

A piece may glide after it is turned, because turning can carry it past the edge of the play area. `TurnUpright` runs 40 frames after each press, the same wait that the fixture's dragging uses for such a glide. It also looks for a point on the piece anew before each press, because a turn about the mouse moves the centre. Pieces 0 and 1 lie at the front of a fresh cut's drawing order, so finding them should not be a problem, and a fatal message names the piece if it is.

The new case copies the columns, the rows and the turns of all pieces before leaving, because the board and its logic are gone once the menu is back. It also asserts that at least one piece is still turned. Without that, a board of upright pieces would make the later comparison pass for the wrong reason. Two pieces have been straightened, but a grid with a short side of 4 leaves at least fourteen others, so chance is no concern.

After resuming, the case expects `Min()` to be 4, the same columns and rows, the turning tool still on, the same list of turns in grid order, and pieces 0 and 1 still in one group. Comparing whole lists catches a single piece restored wrongly, and also a piece too many or too few. I do not repeat the position and score comparisons, which the save case already makes.

A void helper with a fatal assertion returns only from itself, so a test that goes on afterwards may use a null board and crash. I wrap the longer helpers in `ASSERT_NO_FATAL_FAILURE` where these cases call them, so the first real failure ends the case. The new lists call for `<vector>`, which I include directly, and the opening comment should mention the new path. This is test code alone, so the game itself behaves as before.

@@ -1,12 +1,13 @@
 // The game played headless on its real data, as a player would: from the menu through the book and a
 // gallery to a cut picture, two pieces joined, the picture left with saving, the save listed and
-// resumed; the cut setup with its parameters; and the priority chain, which lets only the first open
-// window see the input.
+// resumed; the cut setup with its parameters, and a picture cut with them left and resumed as well; and
+// the priority chain, which lets only the first open window see the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "GAME/board/PUZZLE_PIECES_SYSTEM.h"
 #include "GAME/screens/FAQ_SCREEN.h"
@@ -72,6 +73,63 @@
     WaitForPieces();
   }
 
+  // The selected picture through the cut setup: `larger` steps above the count it opens with, the
+  // pieces turned or not; they are cut and have flown in when it returns.
+  void CutPicture(int larger, bool turned) {
+    ClickOn(MenuButton(PUZZLE::MENU_BUTTON::cut));
+    ASSERT_EQ(m_game->GetState(), PUZZLE::kParameters);
+    GAME::PUZZLE_CHANGE_SCREEN& dialog = *m_game->GetParameterDialog();
+    const int count = dialog.GetCount() + larger;
+    for (int i = 0; i < larger; ++i) ClickOn(dialog.GetCountSlider()->GetPlusButton());
+    ASSERT_EQ(dialog.GetCount(), count);
+    if (turned) ClickOn(*dialog.GetRotationCheck());
+    ASSERT_EQ(dialog.GetRotation(), turned);
+    ClickOn(*dialog.GetOkButton());
+    ASSERT_EQ(m_game->GetState(), PUZZLE::kPlaying);
+    WaitForPieces();
+  }
+
+  // Right presses on piece `id` until it lies upright.
+  void TurnUpright(int id) {
+    const GAME::PUZZLE_PIECE& p = m_game->GetBoard()->Logic().Pieces()[static_cast<size_t>(id)];
+    for (int i = 0; i < 3 && p.turns != 0; ++i) {
+      int x = 0, y = 0;
+      ASSERT_TRUE(PointOn(id, x, y)) << "piece " << id << " lies under others";
+      Click(x, y, true);
+      Frames(40);  // turned past the edge of the play area, it glides back
+    }
+    ASSERT_EQ(p.turns, 0) << "piece " << id;
+  }
+
+  // Leaving from the play panel asks whether to quit, then (with points made) whether to save; both
+  // are answered with yes.
+  void LeaveWithSaving() {
+    GAME::PLAY_PANEL& panel = *m_game->GetPlayPanel();
+    Move(static_cast<int>(panel.GetButton(GAME::PLAY_PANEL::kExit)->position.x), 740);
+    Frames(20);  // the tools grow towards the mouse
+    ClickOn(*panel.GetButton(GAME::PLAY_PANEL::kExit));
+    ASSERT_NE(m_game->GetQuitQuestion(), nullptr);
+    Key(kEnter);
+    ASSERT_NE(m_game->GetSaveQuestion(), nullptr);
+    EXPECT_EQ(m_game->GetState(), PUZZLE::kPlaying);
+    Key(kEnter);
+    EXPECT_EQ(m_game->GetState(), PUZZLE::kMenu);
+    EXPECT_EQ(m_game->GetBoard(), nullptr);
+    ASSERT_TRUE(fs::exists(m_root + "Me/1.pzl"));
+  }
+
+  // The save gallery lists the one save, and the play button resumes it.
+  void ResumeSaved() {
+    ASSERT_TRUE(m_game->SavesExist());
+    ASSERT_EQ(m_game->GetSaveGallery()->GetCount(), 1);
+    ClickOn(m_game->GetBook()->GetSavesButton());
+    ASSERT_EQ(m_game->GetCategory(), PUZZLE::kSavesCategory);
+    ClickOn(MenuButton(PUZZLE::MENU_BUTTON::play));
+    ASSERT_EQ(m_game->GetState(), PUZZLE::kPlaying);
+    ASSERT_NE(m_game->GetBoard(), nullptr);
+    Frames(5);
+  }
+
   // The pieces of a started picture rest where the player reaches them, none under the play panel
   // (drawn over them, it takes their presses); a piece dropped on the panel's wood between its tools
   // slides up until it lies clear of it.
@@ -101,12 +159,8 @@
   // with the mouse; returns with the level window open.
   Finished SolveSmallPicture(int larger) {
     Finished done;
-    ClickOn(MenuButton(PUZZLE::MENU_BUTTON::cut));
-    EXPECT_EQ(m_game->GetState(), PUZZLE::kParameters);
-    if (m_game->GetState() != PUZZLE::kParameters) return done;
-    for (int i = 0; i < larger; ++i) ClickOn(m_game->GetParameterDialog()->GetCountSlider()->GetPlusButton());
-    ClickOn(*m_game->GetParameterDialog()->GetOkButton());
-    WaitForPieces();
+    CutPicture(larger, false);
+    if (m_game->GetState() != PUZZLE::kPlaying) return done;
     CloseHelp();
     PutTogether();
     PUZZLE_PIECES_SYSTEM& board = *m_game->GetBoard();
@@ -145,29 +199,9 @@
   const int score = logic.Counters().regSc;
   ASSERT_GT(score, 0);
 
-  // Leaving from the play panel asks whether to quit, then (with points made) whether to save.
-  GAME::PLAY_PANEL& panel = *m_game->GetPlayPanel();
-  Move(static_cast<int>(panel.GetButton(GAME::PLAY_PANEL::kExit)->position.x), 740);
-  Frames(20);  // the tools grow towards the mouse
-  ClickOn(*panel.GetButton(GAME::PLAY_PANEL::kExit));
-  ASSERT_NE(m_game->GetQuitQuestion(), nullptr);
-  Key(kEnter);
-  ASSERT_NE(m_game->GetSaveQuestion(), nullptr);
-  EXPECT_EQ(m_game->GetState(), PUZZLE::kPlaying);
-  Key(kEnter);
-  EXPECT_EQ(m_game->GetState(), PUZZLE::kMenu);
-  EXPECT_EQ(m_game->GetBoard(), nullptr);
-  ASSERT_TRUE(fs::exists(m_root + "Me/1.pzl"));
-
-  // The save gallery lists it, and the play button resumes it with the pieces where they were.
-  ASSERT_TRUE(m_game->SavesExist());
-  ASSERT_EQ(m_game->GetSaveGallery()->GetCount(), 1);
-  ClickOn(m_game->GetBook()->GetSavesButton());
-  ASSERT_EQ(m_game->GetCategory(), PUZZLE::kSavesCategory);
-  ClickOn(MenuButton(PUZZLE::MENU_BUTTON::play));
-  ASSERT_EQ(m_game->GetState(), PUZZLE::kPlaying);
-  ASSERT_NE(m_game->GetBoard(), nullptr);
-  Frames(5);
+  // Resumed, the pieces are where they were.
+  ASSERT_NO_FATAL_FAILURE(LeaveWithSaving());
+  ASSERT_NO_FATAL_FAILURE(ResumeSaved());
   const GAME::BOARD_LOGIC& resumed = m_game->GetBoard()->Logic();
   EXPECT_EQ(resumed.Pieces()[0].GetX(), first.x);
   EXPECT_EQ(resumed.Pieces()[0].GetY(), first.y);
@@ -208,6 +242,34 @@
   bool turned = false;
   for (const auto& p : logic.Pieces()) turned = turned || p.turns != 0;
   EXPECT_TRUE(turned);
+}
+
+// A picture cut with the player's own parameters comes back from its save as it was cut and left: the
+// same grid, the turning still on, each piece turned as it lay and the joined pair still joined.
+TEST_F(GameFlow, APictureCutWithTurnedPiecesIsResumedAsItWasCutAndLeft) {
+  ASSERT_NO_FATAL_FAILURE(CutPicture(1, true));
+  ASSERT_NO_FATAL_FAILURE(TurnUpright(0));
+  ASSERT_NO_FATAL_FAILURE(TurnUpright(1));
+  ASSERT_NO_FATAL_FAILURE(JoinFirstTwo());
+  const GAME::BOARD_LOGIC& logic = m_game->GetBoard()->Logic();
+  ASSERT_EQ(logic.Min(), 4);
+  const int columns = logic.Columns();
+  const int rows = logic.Rows();
+  std::vector<int> turns;
+  for (const GAME::PUZZLE_PIECE& p : logic.Pieces()) turns.push_back(p.turns);
+  ASSERT_TRUE(std::any_of(turns.begin(), turns.end(), [](int t) { return t != 0; }));
+
+  ASSERT_NO_FATAL_FAILURE(LeaveWithSaving());
+  ASSERT_NO_FATAL_FAILURE(ResumeSaved());
+  const GAME::BOARD_LOGIC& resumed = m_game->GetBoard()->Logic();
+  EXPECT_EQ(resumed.Min(), 4);
+  EXPECT_EQ(resumed.Columns(), columns);
+  EXPECT_EQ(resumed.Rows(), rows);
+  EXPECT_TRUE(resumed.Tools().rotation);
+  std::vector<int> resumedTurns;
+  for (const GAME::PUZZLE_PIECE& p : resumed.Pieces()) resumedTurns.push_back(p.turns);
+  EXPECT_EQ(resumedTurns, turns);
+  EXPECT_TRUE(InGroupOf(0, 1));
 }
 
 // The parameters panel stands whole on the screen: closed at the bottom by the window image's own
@@ -407,13 +469,7 @@
 // button, and it is the panel's all the same. The board starts no band under the panel that the
 // panel's release would leave running, and a right press on a loose piece turns it at once.
 TEST_F(GameFlow, AToolSwitchedOnAndOffByItsButtonLeavesTheRightButtonTurningPieces) {
-  ClickOn(MenuButton(PUZZLE::MENU_BUTTON::cut));
-  ASSERT_EQ(m_game->GetState(), PUZZLE::kParameters);
-  GAME::PUZZLE_CHANGE_SCREEN& dialog = *m_game->GetParameterDialog();
-  ClickOn(*dialog.GetRotationCheck());
-  ASSERT_TRUE(dialog.GetRotation());
-  ClickOn(*dialog.GetOkButton());
-  WaitForPieces();
+  ASSERT_NO_FATAL_FAILURE(CutPicture(0, true));
   GAME::PLAY_PANEL& panel = *m_game->GetPlayPanel();
   const GAME::BOARD_LOGIC& logic = m_game->GetBoard()->Logic();
   const int count = static_cast<int>(logic.Pieces().size());
